The scaffolding of the data sync page flow tests is more complicated than its job. The fake page counts its other awaited calls, but market syncs have no count and get by with a throwaway local. The code that hands out pending answers also allows for answers placed in advance, and the helper that starts a task with a result is generic with an optional output. Please simplify this so that market calls are counted like the others and the helpers cover just what the tests need. Also check how many market calls the market test makes. Existing checks must keep passing unchanged.

FakePage gives each awaited action a list of completers, and next hands out the future for the current call. Five of those actions pass a counter member to next. The market action has none, so it copies markets.size() into a local named calls, passes that by reference, and lets the incremented value disappear. A comment has to explain why this works, which is a sign that the market action should simply have a counter too.

The trick also leans on a branch in next that probably has no other use. next appends a completer only when list.size() is not greater than calls, so that a test could place one at that index beforehand. The tests appear to start an action first and settle its completer afterwards, so the append always happens. I still have to check that no test fills a list in advance, because such a test would behave differently once next always appends.

Two calls show the effect. On the first sync run the list size is 0 and runCalls is 0, so the present code appends, reads index 0 and leaves runCalls at 1. The new code raises runCalls to 1 and appends, and the test again settles runs[0]. On the third market call markets.size() is 2, so the local starts at 2, next appends, index 2 is used, and the resulting 3 is lost. With a marketCalls member the same call settles through markets[2], and the 3 stays readable.

Always appending also removes the need for the local copy of the completer. I have to be sure that calling future() directly on the vector element is safe, because a later append can reallocate the vector. Completer::future() copies the shared state into its own frame before it awaits, and it uses only that copy afterwards. QCoro::Task starts running at once, so this copy exists before next returns. The present code already depends on that, since its local c is destroyed on return while the task is still waiting. I keep a short comment on this point, because it is the one thing a reader could reasonably doubt.

The start helper has a similar surplus. It is a template over any result type, and its out pointer defaults to null, so the body needs a null check. Of the flow's public operations only restoreSnapshot returns a value, and that value is a bool; syncNow, createSnapshot and syncMarket return Task<void> and go to the other overload. A plain overload for Task<bool> with a required out pointer therefore covers the need. I should confirm that every restore started in the tests passes its optional, because a call without one would no longer compile. That would at least be a loud failure.

I considered deriving all the counts from the list sizes and dropping the counters altogether. That would touch many assertions across the tests, and comparing size() with int literals invites sign-compare warnings. Adding one counter next to the existing five is the smaller step and keeps the names the tests already use. I also considered merging the two start overloads into one template, but std::optional<void> is not a valid type, so a merged version would need more machinery than the two short functions have.

The lambda inside start keeps its shape: the task and the pointer stay parameters, because captures would not outlive the temporary lambda. The awaited value still goes into a local before it is stored through the pointer. The optional therefore keeps its old value until the task ends, which is what lets a test tell a finished restore from a waiting one.

With the new counter, the market test can pin down something it does not state today. It starts three market syncs, settles markets[0] to markets[2] and compares the three messages, but an additional call left waiting would go unnoticed. Expecting marketCalls to be 3 at the end closes that hole and gives the counter a reader. The message comparison stays as it is, and no production code is involved.

@@ -38,16 +38,15 @@
   QStringList messages;
   QStringList log;
   int invalidations = 0;
-  int runCalls = 0, requiredCalls = 0, restoreConfirmCalls = 0, restoreCalls = 0, createCalls = 0;
-
+  int runCalls = 0, requiredCalls = 0, restoreConfirmCalls = 0, restoreCalls = 0, createCalls = 0, marketCalls = 0;
+
+  // Every call appends its own completer, so a list is always as long as its counter says.
   template <class T>
   static QCoro::Task<T> next(std::vector<Completer<T>>& list, int& calls) {
-    // Adds a completer only when the test has not put one at this index beforehand.
-    if (static_cast<int>(list.size()) <= calls) list.emplace_back();
-    // The future comes from a copy while the test settles the list's element, so both must share
-    // one state.
-    auto c = list[calls++];
-    return c.future();
+    ++calls;
+    // The task copies the completer's shared state before it first suspends, so the list may move
+    // its elements later.
+    return list.emplace_back().future();
   }
 
   DataSyncPageFlow::Actions actions() {
@@ -57,12 +56,7 @@
     a.confirmRestore = [this] { return next(restoreAnswers, restoreConfirmCalls); };
     a.restoreLatest = [this] { return next(restores, restoreCalls); };
     a.createSnapshot = [this] { return next(creates, createCalls); };
-    a.syncMarket = [this] {
-      // Market calls have no counter: starting at the list size makes next append a fresh
-      // completer, and the raised local is dropped.
-      int calls = static_cast<int>(markets.size());
-      return next(markets, calls);
-    };
+    a.syncMarket = [this] { return next(markets, marketCalls); };
     a.invalidateServerFigures = [this] { ++invalidations; };
     // The "E:" prefix folds the error flag into the text, so one string list checks both.
     a.showMessage = [this](const QString& m, bool isError) { messages << (isError ? "E:" : "") + m; };
@@ -73,15 +67,14 @@
   }
 };
 
-// Runs a task without waiting for it. If out is given it is filled when the task ends, so it must
-// live until then; until that moment it keeps its old value.
-template <class T>
-void start(QCoro::Task<T>&& task, std::optional<T>* out = nullptr) {
+// Both overloads run a task without waiting for it. The answer of a restore goes to out when the
+// task ends, so out must live until then; until that moment it keeps its old value.
+void start(QCoro::Task<bool>&& task, std::optional<bool>* out) {
   // The task and the pointer are parameters because a coroutine copies its parameters into its
   // frame. Captures would die with this temporary lambda at the end of the statement.
-  [](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<void> {
-    auto v = co_await std::move(t);
-    if (o) *o = v;
+  [](QCoro::Task<bool> t, std::optional<bool>* o) -> QCoro::Task<void> {
+    const bool v = co_await std::move(t);
+    *o = v;
   }(std::move(task), out);
 }
 void start(QCoro::Task<void>&& task) {
@@ -283,6 +276,8 @@
   page.markets[2].fail(std::make_exception_ptr(std::runtime_error("offline")));
   EXPECT_EQ(page.messages,
             (QStringList{"Synced 12 quotes", "E:Sync failed: timeout", "E:Sync failed: offline"}));
+  // One call for each sync started above; a failure is reported, not tried again.
+  EXPECT_EQ(page.marketCalls, 3);
 }
 
 }  // namespace
